In the strip layout, make_mesh always writes one strip per row of cells, so each strip holds an even number of triangles and is as long as the grid is wide. A reader that carries its winding parity across a -1, or that mishandles short strips, passes on such files. Add an option `--strip-triangles N`, valid with `--layout strip` only, that cuts each row into strips of at most N triangles, odd N included. The real triangles must keep their order and their counter-clockwise winding. Without the option, the output must stay the same.

The strip layout has exactly one shape today. `write_strips` walks the rows of cells, writes -1 before every row but the first, and then writes the top and the bottom vertex of each column. A row of W cells therefore always becomes a single strip of 2*(W+1) indices, which is 2*W triangles. The grid size is the only thing that changes a strip.

That shape hides a class of reader mistakes. In a standard strip every second triangle is turned around, and the parity must start again after each -1. Since 2*W is always even, a reader that counts triangles and forgets to reset its parity at -1 still arrives at the right parity for the next strip. The files cannot expose that error at any grid size. They also cannot give many short strips in a wide mesh, because the strip length is tied to W.

What is needed is a way to cut a row at a chosen number of triangles, including an odd one. I measure the limit in triangles rather than in cells or indices. A limit in cells would always give an even number of triangles and would miss the parity case. A limit in indices would be awkward, because a strip that starts at an odd triangle needs one index more than another strip with the same number of triangles.

The row already has a natural order to cut along: d0 a0 d1 a1 and so on up to dW aW. If I number the places in this zigzag from 0, triangle t has the places t, t + 1 and t + 2, and it is turned around when t is odd. A strip that covers the triangles from `first` on, `count` of them, needs the places from `first` to `first + count + 1`. Neighbouring strips in a row therefore share two places.

The difficulty is a strip that begins at an odd triangle. After the -1 the parity starts again at even, so writing the places from `first` on would turn every triangle of that strip the wrong way. Writing the first index twice solves this: the strip then opens with a triangle that has two equal corners and no area, and the real triangles after it fall on the parity they had in the uncut row. I considered swapping the first two indices instead, but that is right only for a strip of one triangle, because the next triangle would then share the wrong edge.

The repeated index is a visible property of the output, so the comment at the top has to say so. It occurs only when N is odd and a row is cut into more than one strip. With an even N every strip starts at an even triangle, so a user whose reader refuses repeated indices can choose an even limit. A limit of 2*W or more leaves each row as a single strip.

A grid of 2 by 1 shows the difference. Its bottom vertices are 0, 1, 2 and its top vertices are 3, 4, 5. The present loop writes the count 6 and then 3 0 4 1 5 2. With `--strip-triangles 3` the count becomes 10 and the list becomes 3 0 4 1 5 -1 1 1 5 2. The second strip starts at triangle 3, so index 1 stands twice. Its real triangle is (1, 5, 2) turned around, that is (5, 1, 2), which is counter-clockwise and the same triangle as in the uncut row.

A grid of 1 by 2 with a limit of 1 covers a cut inside a row and the break between two rows. Today the list has 9 indices: 2 0 3 1 -1 4 2 5 3. Under the new option it has 17: 2 0 3 -1 0 0 3 1 -1 4 2 5 -1 2 2 5 3. The separator goes before every strip except the very first one in the file, so a row break and a cut inside a row look the same to a reader.

The list length is written before the indices, so it has to be known in advance, and I want to keep streaming rather than collect the indices first. A closed formula is enough. A row with 2*W triangles and a limit of N has the quotient, rounded up, as its number of strips. It needs 2*W indices, two more per strip, one repeated index per odd start, and one -1 between neighbouring strips. If N is odd, every second strip has an odd start, which is the number of strips divided by two and rounded down. If N is even, there are none. With one strip per row, the formula falls back to 2*(W+1).

That formula puts new weight on the size check in `main`. The counts are computed in 64 bits before anything is compared. With the widest grid that `--grid` accepts, 2^30 cells a side, and a limit of 1, a row takes about 9 * 2^30 indices, and multiplying that by 2^30 rows exceeds a signed 64-bit integer. I therefore compare `vertex_count` with the 32-bit limit first and compute the strip count only if the vertices fit. After that check the number of cells is below 2^31, so the product is safe. The message and the exit status for a grid that is too large stay as they are.

A short limit makes the list longer, so a grid that is accepted uncut can be refused with a small N. That is correct, because the list length is a 32-bit signed value in the file, and the existing message about 32-bit indices still fits well enough.

For the command line I follow the way `--quads` is treated. That option makes no sense for strips, and `parse_options` rejects the combination at the end, when both options are known whatever their order. The new option makes no sense for faces, so I reject it with the face layout in the same place. Since the face layout is the default in `Options`, `--strip-triangles` without `--layout strip` is also refused. Zero is kept as the internal value for an uncut row, so the smallest number that a user may give is 1, and the largest is the 32-bit signed maximum.

A test should first pin down that a strip file written without the option is unchanged, byte for byte, in both encodings. In `--ascii` mode, the two small lists above can be compared directly, including the newline after the last index. A more general check reads the list for several values of N, drops triangles with a repeated index, and compares the rest with the uncut triangles, in order and with winding. It should also check that the declared length equals the number of indices. Good limits are 1, 2, 3, 2*W - 1, 2*W and 2*W + 1, because they cover both parities and both sides of the row length.

@@ -1,13 +1,18 @@
 // make_mesh: writes a grid mesh as a PLY face file or strip file, binary or as text.
 //
-// Usage: make_mesh --layout face|strip --grid W H [--seed S] [--quads] [--ascii] OUTPUT.ply
+// Usage: make_mesh --layout face|strip --grid W H [--seed S] [--quads] [--strip-triangles N]
+//                  [--ascii] OUTPUT.ply
 //
 // The grid has (W+1)*(H+1) vertices; vertex (i, j), i = 0..W, j = 0..H, has the index
 // j*(W+1) + i. Cell (i, j) has the corners a = (i, j), b = (i+1, j), c = (i+1, j+1) and
 // d = (i, j+1). The face file gives each cell the triangles (a, b, c) and (a, c, d), or the one
 // quad (a, b, c, d) with --quads. The strip file has one strip per row of cells,
 // d0 a0 d1 a1 ... dW aW (top corner first, so that a standard strip turns counter-clockwise
-// seen from +z), with -1 between two rows. Without --seed, x = i, y = j, z = 0 and the colours
+// seen from +z), with -1 between two rows. --strip-triangles N, for the strip file only, cuts
+// each row into strips of at most N triangles, with -1 between two strips. The triangles keep
+// their order and their winding: a strip that starts at an odd triangle of its row has its first
+// index twice, which adds one triangle without area. This happens only with an odd N; an even N
+// never repeats an index. Without --seed, x = i, y = j, z = 0 and the colours
 // are gradients; with --seed, x, y and z move by multiples of 1/32 drawn from the seed and the
 // colours are drawn too. --ascii writes the same mesh as "format ascii 1.0", for reading by eye
 // and by tests. Records are streamed: memory does not grow with the grid.
@@ -36,6 +41,7 @@
     bool seeded = false;
     std::uint32_t seed = 0;
     bool quads = false;
+    std::int64_t strip_triangles = 0; // most triangles in a strip; 0 leaves each row whole
     const char* output_name = nullptr;
 };
 
@@ -114,8 +120,8 @@
 }
 
 void print_usage() {
-    std::fputs("usage: make_mesh --layout face|strip --grid W H [--seed S] [--quads] [--ascii] "
-               "OUTPUT.ply\n",
+    std::fputs("usage: make_mesh --layout face|strip --grid W H [--seed S] [--quads] "
+               "[--strip-triangles N] [--ascii] OUTPUT.ply\n",
                stderr);
 }
 
@@ -158,6 +164,10 @@
             options.seed = static_cast<std::uint32_t>(number);
         } else if (word == "--quads") {
             options.quads = true;
+        } else if (word == "--strip-triangles" && a + 1 < argc) {
+            if (!parse_count(argv[++a], 1, std::numeric_limits<std::int32_t>::max(),
+                             options.strip_triangles))
+                return false;
         } else if (word == "--ascii") {
             options.encoding = Encoding::Ascii;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -168,8 +178,12 @@
             return false;
         }
     }
-    return options.width > 0 && options.output_name != nullptr &&
-           !(options.quads && options.layout == Layout::Strip);
+    // Each of these two options has a meaning for one layout only.
+    if (options.quads && options.layout == Layout::Strip)
+        return false;
+    if (options.strip_triangles > 0 && options.layout == Layout::Face)
+        return false;
+    return options.width > 0 && options.output_name != nullptr;
 }
 
 // Step `step` of `steps` along a colour gradient from 0 to 255.
@@ -270,16 +284,60 @@
     }
 }
 
+// The strips of row j are cut from its zigzag d0 a0 d1 a1 ... dW aW. Triangle t of the row,
+// t = 0..2W-1, has the corners at the places t, t + 1 and t + 2 of the zigzag, and is turned
+// around when t is odd. This gives the vertex index at one place, 0..2W+1.
+std::int32_t zigzag_index(const Options& options, std::int64_t j, std::int64_t place) {
+    const std::int64_t row = options.width + 1;
+    const std::int64_t i = place / 2;
+    const bool top = place % 2 == 0;
+    return static_cast<std::int32_t>((top ? j + 1 : j) * row + i);
+}
+
+// The most triangles that one strip may hold: the given limit, or else a whole row.
+std::int64_t strip_limit(const Options& options) {
+    return options.strip_triangles > 0 ? options.strip_triangles : 2 * options.width;
+}
+
+// The length of the index list that write_strips writes, with every -1. The caller makes sure
+// that the vertex count fits 32 bits, which keeps the product below from overflowing.
+std::int64_t count_strip_indices(const Options& options) {
+    const std::int64_t triangles = 2 * options.width;
+    const std::int64_t limit = strip_limit(options);
+    const std::int64_t strips = (triangles + limit - 1) / limit;
+    // With an odd limit every second strip starts at an odd triangle and repeats an index.
+    const std::int64_t repeated = limit % 2 == 1 ? strips / 2 : 0;
+    // A strip has two indices more than triangles, and one -1 stands between two strips.
+    const std::int64_t row_indices = triangles + 2 * strips + repeated + (strips - 1);
+    return options.height * row_indices + (options.height - 1);
+}
+
+// Writes the strip of the triangles first .. first + count - 1 of row j. `last` marks the
+// final strip of the file, which ends the line in a text file.
+void write_strip(Writer& writer, const Options& options, std::int64_t j, std::int64_t first,
+                 std::int64_t count, bool last) {
+    // The winding starts afresh in each strip; the repeated index shifts it back into step.
+    if (first % 2 == 1)
+        put_int32(writer, zigzag_index(options, j, first), ' ');
+    const std::int64_t end = first + count + 2;
+    for (std::int64_t place = first; place < end; ++place) {
+        const char separator = last && place + 1 == end ? '\n' : ' ';
+        put_int32(writer, zigzag_index(options, j, place), separator);
+    }
+}
+
 void write_strips(Writer& writer, const Options& options, std::int64_t strip_index_count) {
-    const std::int64_t row = options.width + 1;
+    const std::int64_t triangles = 2 * options.width;
+    const std::int64_t limit = strip_limit(options);
     put_int32(writer, static_cast<std::int32_t>(strip_index_count), ' ');
     for (std::int64_t j = 0; j < options.height; ++j) {
-        if (j > 0)
-            put_int32(writer, -1, ' ');
-        for (std::int64_t i = 0; i <= options.width; ++i) {
-            const bool last = j + 1 == options.height && i == options.width;
-            put_int32(writer, static_cast<std::int32_t>((j + 1) * row + i), ' '); // top
-            put_int32(writer, static_cast<std::int32_t>(j * row + i), last ? '\n' : ' ');
+        for (std::int64_t first = 0; first < triangles; first += limit) {
+            if (j > 0 || first > 0)
+                put_int32(writer, -1, ' ');
+            const std::int64_t left = triangles - first;
+            const std::int64_t count = left < limit ? left : limit;
+            const bool last = j + 1 == options.height && count == left;
+            write_strip(writer, options, j, first, count, last);
         }
     }
 }
@@ -300,13 +358,18 @@
     const std::int64_t vertex_count = (options.width + 1) * (options.height + 1);
     const std::int64_t cell_count = options.width * options.height;
     const std::int64_t face_count = options.quads ? cell_count : 2 * cell_count;
-    // Each row of cells gives 2*(W+1) indices, and one -1 stands between two rows.
-    const std::int64_t strip_index_count =
-        options.height * 2 * (options.width + 1) + (options.height - 1);
-    const std::int64_t largest = options.layout == Layout::Face ? face_count : strip_index_count;
-    // Indices and counts are 32-bit signed in the file.
-    if (vertex_count > std::numeric_limits<std::int32_t>::max() ||
-        largest > std::numeric_limits<std::int32_t>::max()) {
+    // Indices and counts are 32-bit signed in the file. The vertices are checked first, because
+    // the strip indices of a grid with too many of them could overflow even 64 bits.
+    const std::int64_t max_count = std::numeric_limits<std::int32_t>::max();
+    std::int64_t strip_index_count = 0;
+    bool fits = vertex_count <= max_count;
+    if (fits && options.layout == Layout::Face) {
+        fits = face_count <= max_count;
+    } else if (fits) {
+        strip_index_count = count_strip_indices(options);
+        fits = strip_index_count <= max_count;
+    }
+    if (!fits) {
         std::fputs("make_mesh: grid too large for 32-bit indices\n", stderr);
         return 2;
     }
